Cover the field queries on a mesh that has no elements. Today the tests for the walk, the interpolated field, the total field and the material volumes start from a filled mesh, so nothing pins down the answers when only charge structures exist or nothing is built yet. We want checks that the walk finds no element, the finite-element field is zero, adding it to a list leaves the values alone, and the total field is exactly the sheet field, solved or not. Material volumes and observation statistics should be zero. A regression here would give wrong fields for charge-only devices.

The tests for the walk, the interpolation, the total field and the material volumes start with a `FieldMesh` of 200, 150, 50 and 120 points respectively. The constructor of `FieldMesh` builds the air box before it inserts any point, so even `FieldMesh m(0)` would hold elements. The state before the air box exists is therefore not reachable through that fixture.

That state matters because charge sheets do not need a mesh. A device made only of charge structures has sheets and no elements, and its total field must still be right. The header of the field queries states the rule: `TotalField` adds the finite-element field when `solved` is set and the mesh has elements. The second half of that condition is what I want to pin down.

The nearest existing check is the last line of the walk test, where a point at `X * 1.001` gives `kNull`. That walk starts from `m.mesh.elements.head()`, which is a real element, and then leaves the mesh. With no elements there is no tail to start from, so `kNull` has to come from the start of the walk instead of its end. A mistake there would probably index the element list with -1, and the outside-point check would not notice it.

I use a fresh `FemMesh` for the new cases. Clearing the element list of a `FieldMesh` would also give zero elements, but it would leave faces that refer to elements that are gone, a state that the mesher probably never produces. I write `FemMesh mesh{Reporter{}}` with braces, because `FemMesh mesh(Reporter())` would be parsed as a function declaration.

All the field cases need points, so one small function, `ProbePoints`, returns three in script units: the origin, (0.003, 0.001, 0.008) and (1, 1, 1). The second lies just above the charged box of half-side 0.005 that the total-field case uses. The third lies far outside the air box, whose half-extent is 0.05. The walk takes mesh units, so its test multiplies the points by `MeshScale`.

For the walk, both `LocatePoint` and `WalkToPoint` with `kNull` as the start must give `kNull` at the three points. I then fill the same mesh with 20 points and ask again. The point (0.003, 0.001, 0.008) now has an element, while (1, 1, 1) still gives `kNull`. Without that second half, a walk that always returned `kNull` would pass the new test on its own.

For the interpolated field, `FieldAtPoint` and `SolvedFieldAtPoint` must both return `Vec3{}`. `AddFieldAtPoints` differs because it adds to the output. An output list that holds (1, 2, 3) everywhere must still hold exactly (1, 2, 3) afterwards. Each walk in that list starts where the one before ended, so three points in a row also check that a failed walk does not spoil the next one.

For the total field I append one charged box with magnetisation (0, 0, 1.2) and set two charge periods with a period vector of (0.02, 0, 0). The expected values come from `PeriodicSheetsField`, called directly with the same arguments. At (0.003, 0.001, 0.008) this is a non-zero vector, which I assert first so that the comparison is not between zeros. `TotalField` must then give that vector with `solved` false and with `solved` true, since there is no finite-element part to add.

Exact equality is the right comparison here. The header promises that the many-point sums are identical to the one-point sums, and adding a zero vector does not change a finite value. `TotalFieldMany` overwrites its output, so I start that list at (9, 9, 9), and any point left unwritten shows up at once. It must also return true, because only a watch's flag can stop it and no watch is passed.

The same test then clears the sheets, which leaves a mesh with no source at all. `HasFields` must be false for an unsolved mesh, and the two total-field functions must give zero even with `solved` true. For example, a list that holds (9, 9, 9) must come back as (0, 0, 0), whereas the list given to `AddFieldAtPoints` keeps its (1, 2, 3). Checking both makes the difference between adding and assigning explicit.

The material volumes and the observation statistics go at the end, next to the test that reads the solver records. The library in the volume case holds an observation, a hard and a soft material, so each sum has a material that could feed it, and all four sums must still be 0.0. The statistics divide by the element count, so the mean and spread are the values to watch. The template returns an empty `ObservationStats` when the count is 0, and comparing with `Vec3{}` would fail on a NaN, because NaN is not equal to zero.

The opening comment lists what the file tests, so it also has to mention the mesh without elements. The existing cases keep their checks and their numbers. Besides `ProbePoints`, the new ones use only functions that the headers already included bring in, so no include is needed. The existing tests already use `std::vector` and the charge helpers in the same way.

@@ -1,5 +1,6 @@
 // The field queries on a hand-made mesh: the walk, the interpolation of vertex values, the total field,
-// volumes and observation statistics.
+// volumes and observation statistics; and what they give on a mesh that has no elements, as when only
+// charge structures exist.
 #include "fem/field_queries.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     return {0.3 + 2e-4 * X.x - 1e-4 * X.y + 5e-5 * X.z, -0.1 + 1e-4 * X.x + 3e-4 * X.z,
             1.2 - 2e-4 * X.y + 1e-4 * X.z};
 }
+
+// Where a mesh without elements is queried (script units): the origin, a point just above the charged box
+// of the total-field test, and one far outside any air box of these tests.
+std::vector<Vec3> ProbePoints() { return {{0, 0, 0}, {0.003, 0.001, 0.008}, {1, 1, 1}}; }
 
 TEST(FieldWalk, FromTheLastElementItIsLocatePointAndFromAnyElementItFindsTheContainingOne) {
     FieldMesh m(200);
@@ -40,6 +45,19 @@
         EXPECT_TRUE(m.contains(e, p)) << i;
     }
     EXPECT_EQ(WalkToPoint(m.mesh, {X * 1.001, 0, 0}, m.mesh.elements.head()), kNull);
+}
+
+TEST(FieldWalk, FindsNothingInAMeshWithoutElementsUntilItIsFilled) {
+    FemMesh mesh{Reporter{}};
+    const std::vector<Vec3> points = ProbePoints();
+    for (const Vec3& P : points) {
+        EXPECT_EQ(LocatePoint(mesh, P * MeshScale), kNull);
+        EXPECT_EQ(WalkToPoint(mesh, P * MeshScale, kNull), kNull);
+    }
+    // The same mesh with its air box: the point inside has an element, the far one still has none.
+    FieldMesh::Fill(mesh, 20);
+    EXPECT_NE(WalkToPoint(mesh, points[1] * MeshScale, kNull), kNull);
+    EXPECT_EQ(WalkToPoint(mesh, points[2] * MeshScale, kNull), kNull);
 }
 
 TEST(FieldAtPoint, InterpolatesVertexValuesLinearlyAndIsZeroOutsideTheMesh) {
@@ -88,6 +106,19 @@
         const Vec3 want = FieldAtPoint(m.mesh, points[i]) + Vec3{1, 2, 3};
         EXPECT_LT(Length(chained[i] - want), 1e-13) << i;
     }
+}
+
+TEST(FieldAtPoint, IsZeroOnAMeshWithoutElementsAndAddsNothingToAList) {
+    const FemMesh mesh{Reporter{}};
+    const std::vector<Vec3> points = ProbePoints();
+    for (const Vec3& P : points) {
+        EXPECT_EQ(FieldAtPoint(mesh, P), Vec3{});
+        EXPECT_EQ(SolvedFieldAtPoint(mesh, P), Vec3{});
+    }
+    const Vec3 held{1, 2, 3};
+    std::vector<Vec3> out(points.size(), held);
+    AddFieldAtPoints(mesh, points, out);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(out[i], held) << i;
 }
 
 TEST(TotalField, IsTheSheetFieldWithImagesPlusTheFiniteElementFieldWhenSolved) {
@@ -150,6 +181,39 @@
     }
 }
 
+// Charge structures alone: with no elements there is no finite-element field to add, solved or not.
+TEST(TotalField, IsExactlyTheSheetFieldOnAMeshWithoutElements) {
+    FemMesh mesh{Reporter{}};
+    AppendChargeHexahedron(mesh.chargeSheets, {0, 0, 1.2}, BoxCorners({0, 0, 0}, {0.005, 0.005, 0.005}), 1);
+    mesh.chargePeriods = 2;
+    mesh.chargePeriodic = {0.02, 0, 0};
+    const std::vector<Vec3> points = ProbePoints();
+    std::vector<Vec3> sheets;
+    for (const Vec3& P : points)
+        sheets.push_back(PeriodicSheetsField(mesh.chargeSheets, P, 2, {0.02, 0, 0}, Reporter{}));
+    ASSERT_GT(Length(sheets[1]), 0.0);
+    for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved);
+        EXPECT_TRUE(HasFields(mesh, solved));
+        std::vector<Vec3> out(points.size(), Vec3{9, 9, 9});
+        EXPECT_TRUE(TotalFieldMany(mesh, solved, points, out));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(TotalField(mesh, solved, points[i]), sheets[i]) << i;
+            EXPECT_EQ(out[i], sheets[i]) << i;
+        }
+    }
+
+    // Without the sheets no source is left: zero, also where the output held something else.
+    mesh.chargeSheets.clear();
+    EXPECT_FALSE(HasFields(mesh, false));
+    std::vector<Vec3> out(points.size(), Vec3{9, 9, 9});
+    EXPECT_TRUE(TotalFieldMany(mesh, true, points, out));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(TotalField(mesh, true, points[i]), Vec3{}) << i;
+        EXPECT_EQ(out[i], Vec3{}) << i;
+    }
+}
+
 TEST(MaterialVolumes, SumTheElementsByTheKindOfTheirMaterialOnceTheyHaveSolverRecords) {
     FieldMesh m(120);
     MaterialLibrary lib;
@@ -240,5 +304,32 @@
     EXPECT_EQ(ObservationStatistics(m.mesh, lib).count, observed);
 }
 
+TEST(MaterialVolumes, AreZeroOnAMeshWithoutElements) {
+    const FemMesh mesh{Reporter{}};
+    MaterialLibrary lib;
+    lib.materials.resize(3);
+    lib.materials[0].isObservation = true;
+    lib.materials[1].m = {0, 0, 1e6}; // hard
+    lib.materials[2].mu = 1000;       // soft
+    const MeshVolumeSums v = MaterialVolumes(mesh, lib);
+    EXPECT_EQ(v.hard, 0.0);
+    EXPECT_EQ(v.soft, 0.0);
+    EXPECT_EQ(v.observation, 0.0);
+    EXPECT_EQ(v.nonAir, 0.0);
+}
+
+TEST(ObservationStatistics, AreZeroOnAMeshWithoutElements) {
+    const FemMesh mesh{Reporter{}};
+    MaterialLibrary lib;
+    lib.materials.resize(1);
+    lib.materials[0].isObservation = true;
+    const ObservationStats s = ObservationStatistics(mesh, lib);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.mean, Vec3{});
+    EXPECT_EQ(s.spread, Vec3{});
+    EXPECT_EQ(s.magnitude, 0.0);
+    EXPECT_EQ(s.volume, 0.0);
+}
+
 } // namespace
 } // namespace fw
